When a command opens a file dialog without naming a folder, as the picture and style commands do, the request passes straight to Qt, which does not know what kind of file is wanted. A user who keeps pictures in one folder and style files in another has to navigate back again and again when switching between them. Within one run, a dialog that is given no folder should start where a file was last chosen with the same filter, whether for opening or saving. A folder that the caller names must still be used, and cancelling must not alter what is remembered.

ChooseFileToOpen and ChooseFileToSave are thin wrappers: each hands Parent, Caption, Folder and Filter to the static QFileDialog function and returns the path. When Folder is empty, the start is left to Qt. The picture and style commands both pass an empty QString there, so for them this is the normal case and not a rare one.

Qt does have a fallback for an empty directory, but as far as I know it is one last visited directory for the whole process, and the details vary with the platform. Either way, these wrappers give it nothing that ties a folder to a kind of file. Picking a picture therefore probably moves the start of the next style dialog as well, and going back to pictures means navigating once more.

The wrappers already receive the one thing that tells the kinds apart, which is Filter. I can key the remembered folder on that string, so no caller has to change and no new parameter is needed. Opening and saving should share the memory: if the same filter is used for both, the user is working with the same kind of file and most likely wants the same place. A separate memory for each function would lose that.

The alternative is to let every command keep its own last folder and pass it in. That would spread the same few lines over several commands, and it would make them responsible for something that belongs to the desktop side. Saving the folders to settings is another possibility, but it brings a stored format with it, and the need here is only about moving between kinds of file during one run. A function-local static QHash in an unnamed namespace is enough, and it leaves the class interface alone. The dialogs run on the GUI thread, so the table needs no lock.

Take a picture dialog with the filter "Pictures (*.png)" and a style dialog with "Styles (*.sty)", both called with an empty Folder. The user picks /home/u/pics/a.png and then /home/u/styles/b.sty. When the picture dialog opens again, the present code passes an empty directory to getOpenFileName, and Qt decides. With the new code, StartFolder finds /home/u/pics under the picture filter and passes that, while the style filter keeps /home/u/styles.

A folder that the caller names has to win. If Folder is /home/u/work, StartFolder returns it unchanged even when another folder is remembered for that filter, so such a call opens exactly where it does now. The file chosen in that dialog still updates the memory, because the user's latest choice is the best hint for a later call that names no folder. SelectedFilter goes through to getSaveFileName as before, and the key is always the full Filter argument, not the entry the user selected in the dialog.

Two cases need care. A cancelled dialog returns an empty path, and QFileInfo on an empty path says nothing useful about a folder, so RememberFolder ignores it and the earlier entry stays. A remembered folder can also disappear during the run, for instance when a memory stick is pulled out. StartFolder checks isDir() and returns an empty QString in that case, which gives Qt the same request as today. The same happens the first time a filter is used, so nothing is guessed before the user has chosen something.

The key is the filter text itself, and that has a consequence. If the descriptions in a filter are translated, switching the language gives a different key, and the first dialog after the switch starts where Qt puts it. I accept that, because taking the patterns out of the filter string would add parsing for a small gain. The returned path is the one QFileDialog gives, untouched, so callers receive the same value for the same choice.

Tests that replace the services object never reach this code, so a test has to drive TQtUiServices itself, probably with a timer that finds the active QFileDialog on a platform without native dialogs. It should pin down that two filters keep separate folders, that a save is followed by an open in the same folder for the same filter, that a named Folder wins, and that cancelling leaves the memory alone. Deleting the remembered directory between two calls covers the fallback. Because the table lives for the whole process, each case should use a filter string of its own so that the order of the tests does not matter.

@@ -7,8 +7,39 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+
+namespace {
+
+// Where the user last chose a file, by the filter of the dialog: each kind
+// of file tends to have a folder of its own. Kept for the run only, and used
+// from the GUI thread alone, as the dialogs are.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// What a file dialog starts with: Folder when the caller names one, else the
+// folder last chosen from with the same filter. Empty, which leaves the
+// start to Qt, when there is none yet or it has gone since.
+QString StartFolder(const QString& Folder, const QString& Filter) {
+    if (!Folder.isEmpty()) return Folder;
+    const QString last = LastFolders().value(Filter);
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return QString();
+    return last;
+}
+
+// Keeps the folder of File, the path a dialog with this filter gave back.
+// The empty path of a cancelled dialog changes nothing.
+void RememberFolder(const QString& File, const QString& Filter) {
+    if (File.isEmpty()) return;
+    LastFolders().insert(Filter, QFileInfo(File).absolutePath());
+}
+
+}  // namespace
 
 TQtUiServices::TQtUiServices() = default;
 TQtUiServices::~TQtUiServices() = default;
@@ -30,13 +61,20 @@
 
 QString TQtUiServices::ChooseFileToOpen(QWidget* Parent, const QString& Caption,
                                         const QString& Folder, const QString& Filter) {
-    return QFileDialog::getOpenFileName(Parent, Caption, Folder, Filter);
+    const QString file =
+        QFileDialog::getOpenFileName(Parent, Caption, StartFolder(Folder, Filter), Filter);
+    RememberFolder(file, Filter);
+    return file;
 }
 
 QString TQtUiServices::ChooseFileToSave(QWidget* Parent, const QString& Caption,
                                         const QString& Folder, const QString& Filter,
                                         QString* SelectedFilter) {
-    return QFileDialog::getSaveFileName(Parent, Caption, Folder, Filter, SelectedFilter);
+    const QString file = QFileDialog::getSaveFileName(Parent, Caption, StartFolder(Folder, Filter),
+                                                      Filter, SelectedFilter);
+    // The same memory as for opening: what was saved here is looked for here.
+    RememberFolder(file, Filter);
+    return file;
 }
 
 void TQtUiServices::OpenHelp(const QUrl& Page) {
